A timer file is refused as a whole when another program has saved one of our columns under a declaration we do not recognise, even though its values would fit. Please accept two more declarations that database programs use. Text columns may be declared as long text, that is `bin.hex` with the subtype `Text` or `WideText`, and such a column's WIDTH must not shorten our texts. Integer columns may be declared `fixed` or `fixedFMT`. A whole number with a zero fraction, such as `300.0000`, should be read as that number in every integer column, while `12.5` stays refused.

The reader decides in `compatibleType()` whether the type word a file declares can hold what one of our columns needs. For a text column it accepts `string` and `string.uni`, for an integer column the eight signed and unsigned words from `i1` to `ui8`, and for a boolean column only `boolean`. Anything else makes `checkColumns()` call `refuse()` with the type mismatch message and return. One unfamiliar word therefore costs the user the whole file, however harmless the values are.

The comment above that function already states the policy: other programs declare the same kinds of value with other type words, and any word that holds what the column needs is welcome. Two common declarations fall outside the present lists. Long text columns, usually called memos, are declared `bin.hex` with a `SUBTYPE` attribute that marks them as text. Exact decimal columns are declared `fixed` or `fixedFMT`, and databases often use them for plain whole numbers. Both can carry our values without loss.

The long text case cannot be settled by the type word alone, because `bin.hex` also stands for real binary data. Today `compatibleType()` receives only the word, so it has nothing to tell the two apart. I pass it the whole `FieldDef` instead. `FieldDef` keeps the attributes of a declaration in file order, so a small lookup can find `SUBTYPE`. Only `Text` and `WideText` count as text. With any other subtype, or with none, `bin.hex` is still a mismatch and gives the same message as now.

With the `FieldDef` at hand, the comparison can work directly on `fieldType`, which is a `std::string`. The conversion to a Qt string at the call site is then needed only for the refusal message. The words accepted today stay in the lists with the same spelling, so a file that passes the type check now passes it afterwards too.

Accepting long text in the type check alone would introduce a quiet fault. The loop after the check takes the `WIDTH` of any text column, refuses one that is not positive, and lowers our width with `std::min`. For a long text column, `WIDTH` does not count the characters of a value, and such columns are often declared with a `WIDTH` of 1 or 0. So I leave `WIDTH` out of account when the column is long text, and our own width applies.

Take a `Name` column declared `bin.hex` with `SUBTYPE` `Text` and `WIDTH` 1, and a row whose name is `Tea`. Under the present lines, the type check refuses the file with an actual type of `bin.hex`. If I extended only the type check, the width would become 1 and `cutToWidth()` would turn the name into `T`. Under the new lines, the width stays the column's own and the row reads `Tea`. Long text that exceeds our width is still cut when the row is read, exactly as an over-long string is.

For the fixed-point words, the type check is the easy half. The values are the other half, because `readRow()` trims the text and hands it to `toInt()`, which fails on any decimal point. A fixed-point column with four decimals may write five minutes as `300.0000`, so accepting the declaration without touching the value would only move the refusal from the column to the first row.

I therefore put the number parsing into a helper that returns an optional 32-bit integer. Without a decimal point it does what `readRow()` does now: trim, then `toInt()`. With a point, the fraction must consist of at least one digit and contain nothing but zeros, and the part in front of the point must end in a digit. That front part then goes through the same `toInt()`. Rounding or truncating would be shorter to write, but it would silently alter a start time or an interval, and a refusal is more honest than a changed number.

A few values show the boundaries. `300.0000` fails today and gives 300 with the helper. `12.5` fails today and keeps failing, with the same message that quotes the value and names the field. `4294967296.0` loses its zero fraction and then fails in `toInt()`, so the 32-bit limit holds for the new spelling as well. `.0` and `5.` are refused too, because a digit is missing on one side of the point. An exponent such as `3E2` also remains refused.

I want the digit check in front of the point because `toInt()` probably tolerates white space around a number. Without the check, a damaged value such as `5 .0` could slip through as 5. The check also handles a lone sign before the point, as in `-.0`, while `-5.0` reads as minus five.

The zero fraction is accepted in every integer column, whether it was declared `fixed` or `i4`. By the time rows are read, `checkColumns()` has cleared the column's attributes and replaced its `fieldType` with our own word, so the original declaration is gone. Remembering it would need one more member in the reader's class, only to refuse `300.0` in a column that claims to be an integer. The value is unambiguous there, so I prefer the single rule, and I extend the comment at that spot so that the next reader knows why the declared word plays no part.

The same rewriting is also what makes the saved form simple. A column that arrives as long text gets the word `string` and our width, and a fixed-point column gets `i4` and no width. The table thus holds the same declarations as for a file of our own, and nothing in the saved format has to learn the new words.

I leave the floating-point words out on purpose. Their values may come with exponents or rounding noise, so they would need a rule about nearness that nobody needs for a timer. Boolean columns keep their single word for a similar reason: an integer declaration would call for a second way of reading their values. Neither is necessary for the two declarations wanted here, and both keep giving the mismatch message.

Tests should pin the pairs that lie close together. `bin.hex` with `Text` and with `WideText` is accepted, while `bin.hex` with `Binary` or without a subtype is refused with the present message. A long text column with a `WIDTH` of 1 or 0 keeps a name whole, whereas a `string` column with a `WIDTH` of 0 is still refused. For `fixed` and `fixedFMT`, `300.0000` reads as 300, and `12.5`, `5.` and `4294967296.0` are refused. One more case should confirm that `300.0` is read in an `i4` column, since that is the one result that changes for a declaration already accepted.

@@ -12,22 +12,47 @@
 namespace qv::packet {
 namespace {
 
+// An attribute of a column's declaration as the file gave it, or empty when it is not there.
+std::string_view declaredAttribute(const FieldDef& f, std::string_view name) {
+    for (const auto& [key, value] : f.attributes)
+        if (key == name)
+            return value;
+    return {};
+}
+
+// Long text is declared with the word for binary data and a subtype that marks it as text. The
+// rows hold it as plain text, like the values of a string column.
+// Example: "bin.hex" with SUBTYPE "WideText" is long text. With SUBTYPE "Binary", or with no
+// SUBTYPE at all, it is not.
+bool isLongText(const FieldDef& f) {
+    if (f.fieldType != "bin.hex")
+        return false;
+    const std::string_view subtype = declaredAttribute(f, "SUBTYPE");
+    return subtype == "Text" || subtype == "WideText";
+}
+
+// Exact decimal numbers, which databases often use for whole numbers too.
+bool isFixedPoint(const FieldDef& f) {
+    return f.fieldType == "fixed" || f.fieldType == "fixedFMT";
+}
+
 // Other programs declare the same kinds of value with other type words; any
-// of them holds what the column needs. Integer values that do not fit in 32
-// bits are refused one by one when a row is read.
-bool compatibleType(ColumnType t, QStringView fileType) {
+// of them holds what the column needs. Numbers that do not fit in 32 bits or
+// that have a fraction are refused one by one when a row is read.
+bool compatibleType(ColumnType t, const FieldDef& f) {
+    const std::string_view fileType = f.fieldType;
     switch (t) {
     case ColumnType::Text:
-        return fileType == u"string" || fileType == u"string.uni";
+        return fileType == "string" || fileType == "string.uni" || isLongText(f);
     case ColumnType::Int32:
-        // Signed and unsigned words of every size are accepted, 64-bit included. Values are
-        // range-checked only per cell in readRow().
-        for (const char16_t* w : {u"i1", u"i2", u"i4", u"i8", u"ui1", u"ui2", u"ui4", u"ui8"})
-            if (fileType == QStringView(w))
+        // Signed and unsigned words of every size are accepted, 64-bit included, and so are
+        // fixed-point words. Values are checked only per cell in readRow().
+        for (const char* w : {"i1", "i2", "i4", "i8", "ui1", "ui2", "ui4", "ui8"})
+            if (fileType == w)
                 return true;
-        return false;
+        return isFixedPoint(f);
     case ColumnType::Boolean:
-        return fileType == u"boolean";
+        return fileType == "boolean";
     }
     return false;
 }
@@ -52,6 +77,32 @@
         }
     }
     return r;
+}
+
+// The 32-bit integer a cell holds, or nothing when it holds none. Surrounding spaces are trimmed.
+// Fixed-point columns write whole numbers with a fraction of zeros, which is dropped; any other
+// fraction is refused rather than rounded.
+// Example: "300" and "300.0000" give 300. "12.5", "5." and ".0" give nothing.
+std::optional<std::int32_t> wholeNumber(QStringView value) {
+    QStringView digits = value.trimmed();
+    const qsizetype point = digits.indexOf(u'.');
+    if (point >= 0) {
+        // A digit must stand right before the point and at least one zero after it.
+        const QStringView fraction = digits.sliced(point + 1);
+        if (point == 0 || !digits[point - 1].isDigit() || fraction.isEmpty())
+            return std::nullopt;
+        for (const QChar ch : fraction)
+            if (ch != u'0')
+                return std::nullopt;
+        digits = digits.first(point);
+    }
+    // A value beyond 32 bits fails toInt(), so "4294967296" is refused even though the column
+    // type allowed "ui8".
+    bool ok = false;
+    const int v = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::int32_t{v};
 }
 
 } // namespace
@@ -84,7 +135,7 @@
         FieldDef& f = m_fields[static_cast<std::size_t>(position[static_cast<std::size_t>(c)])];
         // Example: an Int32 column declared "ui8" passes here. A Text column declared "i4" is
         // refused.
-        if (!compatibleType(info.type, toQString(f.fieldType))) {
+        if (!compatibleType(info.type, f)) {
             refuse(QCoreApplication::translate(
                        "qv::TimerFile", "Type mismatch for field '%1', expecting: %2 actual: %3")
                        .arg(QLatin1StringView(info.name),
@@ -94,8 +145,11 @@
         int width = info.width;
         // Only a text column's WIDTH attribute counts, and its parsed width must be positive.
         // Example: with our width 40, a file WIDTH of 20 gives 20, and a WIDTH of 80 keeps 40.
+        // The WIDTH of long text does not count the characters of a value and is often 0 or 1,
+        // so it is passed over and our width stays.
+        const bool longText = isLongText(f);
         for (const auto& [key, value] : f.attributes) {
-            if (key != "WIDTH" || info.type != ColumnType::Text)
+            if (key != "WIDTH" || info.type != ColumnType::Text || longText)
                 continue;
             if (!f.width || *f.width <= 0) {
                 refuse(QCoreApplication::translate("qv::TimerFile",
@@ -105,7 +159,9 @@
             }
             width = std::min(width, *f.width);
         }
-        // The program's own columns are written in the program's form.
+        // The program's own columns are written in the program's form. The declared word is gone
+        // from here on, so readRow() reads every integer column by the same rule.
+        // Example: a column declared "fixed" becomes "i4", and long text becomes "string".
         f.attributes.clear();
         f.fieldType = columnTypeWord(info.type);
         f.width = info.type == ColumnType::Text ? std::optional<int>(width) : std::nullopt;
@@ -181,17 +237,15 @@
                       cutToWidth(utf8(value), m_widths[static_cast<std::size_t>(c)]));
             break;
         case ColumnType::Int32: {
-            bool ok = false;
-            // Surrounding spaces are trimmed. A value beyond 32 bits fails toInt(), so
-            // "4294967296" is refused even though the column type allowed "ui8".
-            const int v = value.trimmed().toInt(&ok);
-            if (!ok) {
+            // A fraction of zeros is accepted whatever integer or fixed-point word was declared.
+            const std::optional<std::int32_t> number = wholeNumber(value);
+            if (!number) {
                 fail(QCoreApplication::translate("qv::TimerFile",
                                                  "Invalid value \"%1\" for field '%2'.")
                          .arg(value.toString(), key.toString()));
                 return;
             }
-            setColumn(row.record, c, std::int32_t{v});
+            setColumn(row.record, c, *number);
             break;
         }
         case ColumnType::Boolean:
